Undoing a change to where an ending stops does not always restore the barline. An ending can stop without its closing hook, left open because the music runs on. If the user removes that stop, or sets it again as an ordinary one, and then undoes the step, the ending comes back with a closing hook that was not there before. Undo should restore the left-open stop as it was. Setting or clearing a stop, changing ending numbers and the renumbering after each should keep working as they do today, because a score must survive an undo unchanged.

COpBarlineAltRepeatEnd records two ints when it is constructed: the value it is asked to write and the value the barline has at that moment. Both are squeezed to 1 or 0. The old value comes from `pBarline->GetEndingStops() ? 1 : 0`, and Store turns whatever it is handed back into a flag with `nStops != 0`. That is enough only if a barline has just two states here.

CBarlineChunk has three. No ending stops at it, one stops with its closing hook, or one stops without the hook and is left open. The class offers IsEndingLeftOpen and SetEndingLeftOpen for the third state, and GetEndingStops answers true for the second and the third alike. So the constructor loses the difference before the first Store runs, and nothing later can recover it from the atom.

Take a barline whose ending is left open, and a call that clears the stop. Today m_newValue is 0 and m_oldValue is 1. Undo hands 1 to Store, which calls SetEndingStops(true), and IsEndingLeftOpen then answers false. The user gets a closing hook they never drew. With the full state recorded, m_oldValue is 2, Store receives 2 on undo and calls SetEndingLeftOpen, so the barline is back where it started.

The second example is quieter. The same barline is asked to stop with true, which turns the open ending into an ordinary one. Today both recorded values are 1, so undo writes 1 again and the step cannot be reversed at all. Afterwards the new value is still 1 but the old one is 2, and undo reopens the ending. The forward direction is the same in both cases: a request for true still closes the ending, and a request for false still clears it.

The value atom is already instantiated for int and Store already takes an int, so a third value fits without touching the class declaration. I name the three values in a small local enum. The barline's own constant for the open state is private, and the atom should not depend on how that byte is encoded anyway. Reading and writing go through public members only, so the number 2 in the atom is the atom's own convention.

I considered passing the state in through the constructor instead of the bool. That would change what the barline's undoable setter passes, and no caller needs to ask for an open ending through this atom. The flag can keep asking for the two states it can express, while the old value, which is read and never requested, may be any of the three. A separate atom for the open state would be worse still, since one user action would then need two atoms in the right order.

The order of the questions in the reading helper matters. IsEndingLeftOpen has to be asked first, because GetEndingStops is true for an open ending too, and testing it first would bring back the very loss I am fixing. I put that in a comment, since the two tests look interchangeable at a glance.

For writing I use a switch with the open state and the no-stop state spelled out and everything else falling to SetEndingStops(true). Today any non-zero value means a stop, and the default case keeps that for every value but 2. Since the constructor has only ever produced 0 and 1, no atom made so far carries a 2 with the older meaning.

Both ending Stores have the same frame: find the barline from the path, return false if there is none, write, renumber, return true. Since I am replacing the write in one of them, I move that frame into one template, StoreEnding, that takes the write as a callable. Then the renumbering cannot be forgotten in one of the two, and each Store says only what it writes. I leave the parameter atom out of it, because it does not renumber, and a helper with a switch for that would be harder to read than the few lines it saves.

The sequence inside StoreEnding is the present one. A missing barline still gives false with nothing written, and renumbering still follows the write, even when the value written equals the one already there. I do not try to skip it in that case: whether the numbers are always current at that moment is a question about the system manager, not about this atom. Renumber itself keeps ignoring a barline without a part.

Two things about CScoreValueAtom still have to be checked. If it merges consecutive atoms on the same target, it probably keeps the first old value, which is what we want. If it treats an atom with equal old and new values as no change, then closing an open ending is probably dropped from the history today, and with values 2 and 1 it would be kept. That would be an improvement in the same direction.

A test should put a barline in the left-open state, clear the stop through a transaction and undo, then expect both GetEndingStops and IsEndingLeftOpen to be true. A second should set the stop to true on the same barline, expect IsEndingLeftOpen to be false, and expect it true again after undo. Redo belongs in both, to show that the requested state returns. An ordinary closed ending should also go through clear and undo and come back without being left open, so that the new state cannot leak into the common case.

@@ -2,6 +2,8 @@
  * Writes barline parameters and endings through value atoms: a constructor records the old and the
  * new value, and Store writes whichever value it is handed. The barline itself is not read from
  * the path's objects; Store searches the two barlines of the resolved system for the id.
+ * Whether an ending stops at a barline is recorded as one of three states, so that an ending left
+ * open, without its closing hook, is open again after undo.
  */
 #include "Score/Operations/OpBarline.h"
 
@@ -14,11 +16,55 @@
 
 namespace {
 
+// What the int of the ending stop atom stands for. The first two are what the constructor's flag
+// can ask for; the third is only ever read from a barline, to be given back by undo.
+enum EndingStop {
+    ENDING_NO_STOP = 0,
+    ENDING_STOPS_CLOSED = 1,
+    ENDING_STOPS_OPEN = 2
+};
+
+int ReadEndingStop(const CBarlineChunk* pBarline)
+{
+    // Asked first, as GetEndingStops is true for an ending left open as well.
+    if (pBarline->IsEndingLeftOpen())
+        return ENDING_STOPS_OPEN;
+    return pBarline->GetEndingStops() ? ENDING_STOPS_CLOSED : ENDING_NO_STOP;
+}
+
+void WriteEndingStop(CBarlineChunk* pBarline, int nStop)
+{
+    switch (nStop) {
+    case ENDING_NO_STOP:
+        pBarline->SetEndingStops(false);
+        break;
+    case ENDING_STOPS_OPEN:
+        pBarline->SetEndingLeftOpen();
+        break;
+    default:
+        pBarline->SetEndingStops(true);
+        break;
+    }
+}
+
 void Renumber(CBarlineChunk* pBarline)
 {
     // A barline without a part is left alone, as it has no system manager to renumber.
     if (CPart* pPart = pBarline->GetPart())
         pPart->GetSystemManager()->RenumberSystems();
+}
+
+// The common body of the endings' Store: finds the barline, has it written and renumbers the
+// measures. False, with nothing written, when the path leads to no barline.
+template <typename Write>
+bool StoreEnding(const CScoreTargetPath& path, Write write)
+{
+    CBarlineChunk* pBarline = TargetBarline(path);
+    if (pBarline == nullptr)
+        return false;
+    write(pBarline);
+    Renumber(pBarline);
+    return true;
 }
 
 } // namespace
@@ -66,23 +112,20 @@
 }
 
 // --------------------------------------------------------------- endings
+// A change of either value renumbers the measures, so both atoms write through StoreEnding.
 
 COpBarlineAltRepeatEnd::COpBarlineAltRepeatEnd(CBarlineChunk* pBarline, bool bStops)
 {
     SetPathFromBarline(this, &m_target, pBarline);
-    // The value atom holds ints, so the flag travels as 1 or 0 and Store turns it back with != 0.
-    m_newValue = bStops ? 1 : 0;
-    m_oldValue = pBarline->GetEndingStops() ? 1 : 0;
+    // The flag asks for one of two states, but the barline may be in the third, an ending left
+    // open, so the old value is read as the full state.
+    m_newValue = bStops ? ENDING_STOPS_CLOSED : ENDING_NO_STOP;
+    m_oldValue = ReadEndingStop(pBarline);
 }
 
 bool COpBarlineAltRepeatEnd::Store(int nStops)
 {
-    CBarlineChunk* pBarline = TargetBarline(m_target);
-    if (pBarline == nullptr)
-        return false;
-    pBarline->SetEndingStops(nStops != 0);
-    Renumber(pBarline);
-    return true;
+    return StoreEnding(m_target, [nStops](CBarlineChunk* pBarline) { WriteEndingStop(pBarline, nStops); });
 }
 
 COpBarlineAltRepeatNum::COpBarlineAltRepeatNum(CBarlineChunk* pBarline, int nNumbers)
@@ -94,12 +137,7 @@
 
 bool COpBarlineAltRepeatNum::Store(int nNumbers)
 {
-    CBarlineChunk* pBarline = TargetBarline(m_target);
-    if (pBarline == nullptr)
-        return false;
-    pBarline->SetEndingNumbers(nNumbers);
-    Renumber(pBarline);
-    return true;
+    return StoreEnding(m_target, [nNumbers](CBarlineChunk* pBarline) { pBarline->SetEndingNumbers(nNumbers); });
 }
 
 } // namespace qv
